Extend case-insensitive name comparison to more letters. Today `caseFolded` leaves many capitals untouched: accented Greek ones such as Έ, the Vietnamese Ơ and Ế, the Ɓ, Ɗ and Ɲ of West African alphabets, and Cyrillic letters past the basic alphabet such as Ғ and Ә. Two spellings of one name that differ just in the case of such a letter therefore count as different names when accounts are added or imported. They should compare equal. Text that folds correctly now must keep its result, and folded text must stay exactly as long in bytes as the input.

`caseFolded` hands each code point to `smallLetter`, and that function knows a limited set of capitals: ASCII, the accented Latin-1 letters, the Latin pairs between U+0100 and U+017E, the Greek run U+0391 to U+03A9 and the Cyrillic run U+0400 to U+042F. Anything else falls through to the final `return cp`. A capital outside those ranges is therefore treated as if it had no small form, and nothing tells the caller so.

The consequence shows where names are compared. Both the account code and the import code fold the trimmed stored text and test it against a key with `==`. If one spelling holds a capital that `smallLetter` does not know and the other holds its small letter, the two results differ and the name counts as new. For a user, "Ɲima" and "ɲima" are as much the same name as "Anna" and "anna".

Take "ΈΛΛΗ" and "έλλη". The first character is U+0388, which lies below 0x391, so the present Greek test misses it and it comes back unchanged, while the three letters after it are folded. The result is "Έλλη", which is not equal to "έλλη". With the new Greek lines U+0388 gains 0x25 and becomes U+03AD, so both spellings give "έλλη". The bytes of that letter go from CE 88 to CE AD, two before and two after.

The second example is Ɲ, U+019D, written C6 9D. It lies above the last Latin range, so the present code returns it as it is. Its small letter is U+0272, written C9 B2, in a distant block and at a distance that its neighbours do not share. No range rule covers such letters, so I put them in a small table, `kSingleLetters`, that pairs each capital with its small letter.

The remaining additions follow patterns that the function already uses. Large parts of the Latin and Cyrillic blocks alternate capital and small letter, so the existing parity rule fits them once the ranges are widened. U+1EA0 to U+1EFF, where most of the Vietnamese letters stand, has its capitals on even codes, so Ế at U+1EBE becomes U+1EBF. U+01CD to U+01DC has them on odd codes, and so does U+04C1 to U+04CE. These stretches belong in conditions, because listing every pair in the table would be long and hard to proofread.

The standard library's `towlower` is the obvious alternative, but I reject it. Its answer depends on the process locale and on the width of `wchar_t`, so the same two names could be equal on one machine and different on another. A full Unicode library would be exact, but it is a heavy dependency for one comparison. Explicit ranges are also what this function already consists of, so a maintainer can check the new ones in the same way as the old ones.

The byte length needs care, because `caseFolded` states that no mapping changes it and reserves its output on that basis. Every new two-byte capital maps to a code point between U+0080 and U+07FF, and the U+1E00 ranges stay within three bytes. One capital in that neighbourhood breaks the rule: U+1E9E, the capital sharp s, takes three bytes, while its small form U+00DF takes two. I leave it unmapped by ending one range at U+1E95 and starting the next at U+1EA0, and the comment in `caseFolded` gives the reason.

The gaps matter as much as the ranges. U+0482 to U+0489 are a sign and combining marks, not letters, so the Cyrillic pairs break off at U+0481 and resume at U+048A. U+04C0 is a capital whose small letter is U+04CF, fifteen places on, so it goes into the table and the odd range starts just after it. In Greek, U+03A2 remains excluded when the run is extended to U+03AB to take in Ϊ and Ϋ. The final sigma ς is a small letter already, and since `smallLetter` only turns capitals into small letters, it comes back unchanged.

The table lookup sits at the end of the function, so every character without a range would walk through it, including each lowercase ASCII letter, and names are mostly made of those. I therefore settle all of ASCII in the first line: a code below 0x80 is either a capital that gains 0x20 or is returned at once. The ASCII results are the same as before. For the other characters that reach the table, a linear pass over two dozen entries is cheap enough, and a binary search would only add the duty of keeping the entries sorted.

The caller notices one thing: some names that used to count as different now match. An installation that already holds two accounts differing only in the case of such a letter would see both of them equal one key. That is probably very rare, but it is worth knowing before the change goes out. If folded text is kept anywhere on disk, it would also have to be recomputed. The comparisons I know of fold the stored name on the spot, yet this still has to be checked.

Tests should pin one pair from each group: Έ with έ, Ό with ό, Ώ with ώ, Ϊ with ϊ, Ơ with ơ, Ế with ế, Ɲ with ɲ, Ƴ with ƴ, Ғ with ғ and Ӂ with ӂ. For each pair, the folded capital should equal the small letter, and folding the small letter should return it unchanged. The second half catches a parity rule applied the wrong way round, which would push a small letter on to the next capital.

I would add the boundaries as well: U+0482, U+03A2 and U+1E9E must come back unchanged, and the result must have the same size as the input in each case. "NEW.ONE" must still fold to "new.one", and É to é, to show that the rewritten ASCII line and the Latin-1 range behave as they do now.

@@ -205,28 +205,80 @@
 }
 
 namespace {
-// Maps one capital to its small letter by ranges; a code point outside them comes back unchanged.
+// Capitals whose small letter lies at a distance that no neighbour shares, each with that small
+// letter. Most belong to the alphabets of West African languages. Both letters of a pair take two
+// bytes in UTF-8, which caseFolded counts on.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSingleLetters[] = {
+    {0x181, 0x253}, // Ɓ ɓ
+    {0x186, 0x254}, // Ɔ ɔ
+    {0x189, 0x256}, // Ɖ ɖ
+    {0x18a, 0x257}, // Ɗ ɗ
+    {0x18e, 0x1dd}, // Ǝ ǝ
+    {0x18f, 0x259}, // Ə ə
+    {0x190, 0x25b}, // Ɛ ɛ
+    {0x191, 0x192}, // Ƒ ƒ
+    {0x193, 0x260}, // Ɠ ɠ
+    {0x194, 0x263}, // Ɣ ɣ
+    {0x196, 0x269}, // Ɩ ɩ
+    {0x197, 0x268}, // Ɨ ɨ
+    {0x198, 0x199}, // Ƙ ƙ
+    {0x19d, 0x272}, // Ɲ ɲ
+    {0x19f, 0x275}, // Ɵ ɵ
+    {0x1a9, 0x283}, // Ʃ ʃ
+    {0x1ac, 0x1ad}, // Ƭ ƭ
+    {0x1ae, 0x288}, // Ʈ ʈ
+    {0x1af, 0x1b0}, // Ư ư
+    {0x1b1, 0x28a}, // Ʊ ʊ
+    {0x1b2, 0x28b}, // Ʋ ʋ
+    {0x1b7, 0x292}, // Ʒ ʒ
+    {0x1f4, 0x1f5}, // Ǵ ǵ
+    {0x4c0, 0x4cf}, // Ӏ ӏ
+};
+
+// Maps one capital to its small letter, by ranges and then by kSingleLetters; any other code point
+// comes back unchanged.
 std::uint32_t smallLetter(std::uint32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    // All of ASCII is settled here, so that common text never reaches the table.
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
     // U+00D7 is the multiplication sign, which sits among the accented capitals and has no small
     // form.
     if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;
     // In these ranges an even code steps to the odd one after it and an odd one stays: U+0100
     // becomes U+0101.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177))
+    // The last range holds most of the Vietnamese letters.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177) ||
+        (cp >= 0x1a0 && cp <= 0x1a5) || (cp >= 0x1de && cp <= 0x1ef) ||
+        (cp >= 0x1f8 && cp <= 0x21f) || (cp >= 0x222 && cp <= 0x233) ||
+        (cp >= 0x1e00 && cp <= 0x1e95) || (cp >= 0x1ea0 && cp <= 0x1eff))
         return (cp % 2 == 0) ? cp + 1 : cp;
     // Here the parity is reversed: U+0139 becomes U+013A, and even codes stay.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e))
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e) ||
+        (cp >= 0x1b3 && cp <= 0x1b6) || (cp >= 0x1cd && cp <= 0x1dc))
         return (cp % 2 == 1) ? cp + 1 : cp;
     // The small form of this letter lies back in the Latin-1 block, so no offset of the
     // neighbouring ranges fits it.
     if (cp == 0x178) return 0xff;
     // U+03A2 is an unassigned gap among the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) return cp + 0x20;
+    if (cp >= 0x391 && cp <= 0x3ab && cp != 0x3a2) return cp + 0x20;
+    // The Greek capitals with an accent stand before the others, in groups that each have their
+    // own distance to the small letters: U+0388 becomes U+03AD.
+    if (cp == 0x386) return 0x3ac;
+    if (cp >= 0x388 && cp <= 0x38a) return cp + 0x25;
+    if (cp == 0x38c) return 0x3cc;
+    if (cp == 0x38e || cp == 0x38f) return cp + 0x3f;
     if (cp >= 0x410 && cp <= 0x42f) return cp + 0x20;
     // These Cyrillic capitals lie 0x50 before their small letters, not 0x20: U+0401 becomes
     // U+0451.
     if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;
+    // Further Cyrillic letters alternate as the Latin ones do: U+0492 becomes U+0493. U+0482 to
+    // U+0489 are a sign and combining marks, so they stay out.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48a && cp <= 0x4bf) ||
+        (cp >= 0x4d0 && cp <= 0x52f))
+        return (cp % 2 == 0) ? cp + 1 : cp;
+    // Reversed parity again: U+04C1 becomes U+04C2.
+    if (cp >= 0x4c1 && cp <= 0x4ce) return (cp % 2 == 1) ? cp + 1 : cp;
+    for (auto &[capital, lower] : kSingleLetters)
+        if (cp == capital) return lower;
     return cp;
 }
 
@@ -257,7 +309,8 @@
     if (!validUtf8(s)) return s;
     std::string out;
     // No mapping of smallLetter changes a character's byte length, so the result is exactly as
-    // long as the input.
+    // long as the input. The capital sharp s, U+1E9E, is left as it is for that reason: its small
+    // form U+00DF is one byte shorter.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
